Text that goes to the terminal outside the grid (messages, the window title, notifications) passes combining marks through unchecked. A mark that begins the text lands on whatever was printed before it, such as an opening quote, and any number of marks can pile up on one character, although a name check already refuses both. We want a mark that begins a shown text, or a line of a multi-line one, to appear on a dotted circle (U+25CC), and marks past najwiecej_laczacych on one character to be left out. Which names are accepted must not change.

do_pokazania makes a text safe for a terminal outside the grid. It replaces each control character with zamiast, or drops it when zamiast is 0, and it leaves out format characters. Every other character goes straight to dopisz_utf8, and that includes combining marks. A mark takes no cell of its own, because it is drawn on the character before it, so the loop lets through something whose effect depends on text the function does not hold.

That matters in two situations. If the text begins with a mark, the terminal puts the mark on whatever the caller printed just before the text. If a character carries a long run of marks, they are all sent, and a terminal may draw them over neighbouring lines or cut them off at a point of its own. The argument parser shows a user's raw argument through this function, so such text can reach it directly from the command line.

ocen_nazwe already has a rule for this. It refuses a mark at i == 0 and a mark that raises laczacych above najwiecej_laczacych, and both give WadaNazwy::nierysowany. So the limit exists, but it is tied to an index and a local counter inside that one loop. The texts most in need of the limit are the ones the check refuses, and they are probably the ones a message then quotes back.

I want both functions to use the same count. I could copy the counter into do_pokazania, but then two versions of the limit could drift apart, and a name that passes the check might lose a mark when it is shown. A small class in an unnamed namespace, StosLaczacych, holds whether a character has come that can carry a mark, and how many marks it has so far. Its dodaj takes the next character and returns false for a mark that has no place. It stays private to this source file, so the declarations that callers use are untouched.

The two callers then differ only in what they do with a false result. ocen_nazwe refuses the name, as it does now. do_pokazania leaves the mark out, because its job is to show as much of a text as can be shown and not to judge it. For a mark with nothing before it, leaving it out would hide the very thing that is wrong with the argument, so there I write a base character first. U+25CC, the dotted circle, is the conventional carrier for showing a mark alone. A space would also carry the mark, but it would look like a blank the user had typed.

Take the text U+0301 followed by abc, which is the bytes CC 81 61 62 63. Today do_pokazania returns the same five bytes, and the accent sits on whatever precedes them on the terminal. With the new loop, laczacy is true and ma_podstawe is false for the first character, so the circle is written and counted as the base. The result is E2 97 8C CC 81 61 62 63, and the accent now stays inside the shown text.

Take the letter e followed by six U+0301. Today all six marks come out, 13 bytes in total. Under the new loop the e sets the base with a count of 0, the first four marks raise the count to 4, and dodaj returns false for the fifth and the sixth. The result is the e with four marks, 9 bytes. An e with exactly four marks comes out unchanged, which is the boundary that the name check accepts too.

Control characters need some care. When one is replaced by zamiast, the replacement is what the terminal receives, so it must count as the base for a following mark: a BEL followed by U+0301 becomes a question mark with an accent, as now. When zamiast is 0, as the notification code passes it, the control character vanishes and must not count. With BEL first and then U+0301, nothing has been written yet, so the circle appears. I therefore assign the replacement to z and skip the dropped characters before they reach dodaj. Format characters are skipped in the same way, so placing one between marks does not restart the count.

wiersze_do_pokazania calls do_pokazania once for each line, so every line starts with a fresh count. That is the behaviour I want, because a mark after a line break has no character on its own line to sit on, and it gets the circle there as well. No logic changes in that function, but the call per line now carries meaning that is easy to lose if someone later joins the lines, so it deserves a short comment.

In ocen_nazwe the result has to stay identical. A mark at index 0 finds no base, so dodaj returns false, which matches i == 0. Any later character is reached only if the first one was accepted, and an accepted first character is not a mark, so the base exists from then on. The fifth consecutive mark finds laczacych_ already at 4 and is refused, just as laczacych > najwiecej_laczacych refuses it when the limit is 4. The index then has no other use, and the loop can run over the characters directly.

The circle can now make the output longer, by its three bytes once per call at most, since the circle itself becomes the base. The reserve call is only a hint, so that is harmless. One cost is that a script which legitimately stacks more than four marks on one character loses the rest in a message, but names already live with the same limit.

Tests should pin down the leading mark, a mark at the start of a second line, and four marks against five on one letter. They should also cover a leading control character before a mark with zamiast at its default and at 0, and a format character in the middle of a run of marks. For names, one with four marks should still pass, and do_pokazania should return it byte for byte, while five marks or a leading mark should still give nierysowany with the mark in znak.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t zastepczy = U'\uFFFD';
+// U+25CC DOTTED CIRCLE: what a mark with no character of its own is shown on.
+constexpr char32_t kolko = U'\u25CC';
 
 // One character from the front of `tekst`, its bytes counted in `dlugosc`.
 char32_t nastepny(std::string_view tekst, std::size_t& dlugosc) {
@@ -131,6 +133,35 @@
 }
 const char* wersja_unicode() { return unicode_wersja; }
 
+namespace {
+
+// The character a text's marks go on, and how many it has so far: one count for the
+// names the check takes and for the texts shown, so a name it takes is shown whole.
+class StosLaczacych {
+ public:
+  // Whether a character has come that a mark can go on.
+  bool ma_podstawe() const { return ma_podstawe_; }
+
+  // Takes the next character of the text. False for a mark that has no place: with no
+  // character before it, or past najwiecej_laczacych on one.
+  bool dodaj(char32_t znak) {
+    if (!laczacy(znak)) {
+      ma_podstawe_ = true;
+      laczacych_ = 0;
+      return true;
+    }
+    if (!ma_podstawe_ || laczacych_ >= najwiecej_laczacych) return false;
+    ++laczacych_;
+    return true;
+  }
+
+ private:
+  bool ma_podstawe_ = false;
+  std::size_t laczacych_ = 0;
+};
+
+}  // namespace
+
 int szerokosc_znaku(char32_t z) {
   switch (klasa(z)) {
     case klasa_szeroki:
@@ -144,12 +175,22 @@
 std::string do_pokazania(std::string_view tekst, char32_t zamiast) {
   std::string wynik;
   wynik.reserve(tekst.size());
-  for (const char32_t z : z_utf8(tekst)) {
+  StosLaczacych stos;
+  for (char32_t z : z_utf8(tekst)) {
     if (sterujacy(z)) {
-      if (zamiast != 0) dopisz_utf8(wynik, zamiast);
-    } else if (!formatujacy(z)) {
-      dopisz_utf8(wynik, z);
-    }
+      if (zamiast == 0) continue;
+      z = zamiast;
+    } else if (formatujacy(z)) {
+      continue;
+    }
+    // A mark at the start would go on whatever the terminal shows before this text:
+    // it gets a character of its own.
+    if (laczacy(z) && !stos.ma_podstawe()) {
+      stos.dodaj(kolko);
+      dopisz_utf8(wynik, kolko);
+    }
+    // Marks heaped up past what a name may have are left out.
+    if (stos.dodaj(z)) dopisz_utf8(wynik, z);
   }
   return wynik;
 }
@@ -158,6 +199,8 @@
   std::string wynik;
   for (std::size_t od = 0; od <= tekst.size();) {
     const std::size_t koniec = std::min(tekst.find('\n', od), tekst.size());
+    // Each line by itself: a mark that begins one has no character before it there,
+    // whatever the line above ended with.
     wynik += do_pokazania(tekst.substr(od, koniec - od));
     if (koniec < tekst.size()) wynik += '\n';
     od = koniec + 1;
@@ -184,17 +227,13 @@
   // Decoded and encoded again the same: no byte was anything but a whole character.
   if (do_utf8(znaki) != nazwa) return {WadaNazwy::nie_utf8, 0};
   std::size_t komorek = 0;
-  std::size_t laczacych = 0;
-  for (std::size_t i = 0; i < znaki.size(); ++i) {
-    const char32_t z = znaki[i];
+  StosLaczacych stos;
+  for (const char32_t z : znaki) {
     if (sterujacy(z)) return {WadaNazwy::sterujacy, z};
     if (formatujacy(z)) return {WadaNazwy::formatujacy, z};
     // A mark goes on the character before it: not on none, not on a blank at the
     // start, and not heaped up past what a terminal keeps in one cell.
-    const bool znak_laczacy = laczacy(z);
-    laczacych = znak_laczacy ? laczacych + 1 : 0;
-    if (!przypisany(z) || z == U'\uFFFD' || (znak_laczacy && (i == 0 || laczacych > najwiecej_laczacych)) ||
-        !rysowany_zgodnie(z)) {
+    if (!przypisany(z) || z == U'\uFFFD' || !stos.dodaj(z) || !rysowany_zgodnie(z)) {
       return {WadaNazwy::nierysowany, z};
     }
     komorek += static_cast<std::size_t>(szerokosc_znaku(z));
